The blocking step tests are weakest where the step itself misbehaves. If a check fails while the work is still blocked, the test destroys locals that the worker is still using, so the run can crash or hang instead of reporting the failure. A refused start that still changed the page text or ran its callbacks would pass, as would a second run that never locked the page. No test destroys a step whose work is certain to be unfinished. We want these tests to fail cleanly and to catch these faults, without weakening any existing check.

The first test blocks its work on `released` so that it can look at the page while the step is running. The worker stores its id in `workThread`, posts an event and then sits in `released.wait()`. Meanwhile the test thread makes its checks, and some of them are `ASSERT_TRUE`, which returns from the test at once on failure. That early return is where the present declarations go wrong.

`step` is declared first, and `release`, `released`, `workThread` and the other locals come after it. C++ destroys locals in reverse order, so `released` and `release` are destroyed before the `BlockingStep` destructor, which is the point that waits for a running step. Suppose `host.PumpUntil([&] { return !seen.empty(); })` fails because the worker event never arrives. The work may then be waiting on a `shared_future` that no longer exists and on a shared state that has been freed. That is undefined behaviour: it may crash, or the worker may never wake and the destructor then waits forever. Either way, the failure that mattered is buried.

Moving `step` below everything else is not enough. The promise would then outlive the step, nothing would release the work on an early return, and the destructor would wait on a thread that can never finish. The order has to be split: whatever the callbacks use goes before `step`, and the promise goes after it.

With that order, an early return destroys `release` first. A promise destroyed without a value stores a broken promise error in the shared state and makes it ready, and `released` still keeps that state alive. `wait()` only waits for readiness and does not throw the stored error, so the work goes on to return 42. The step's destructor then finishes its wait, and only afterwards do `workThread`, `released` and the rest go away. On a passing run the promise already has its value by then, so its destruction changes nothing.

I considered a small guard object that calls `set_value` on scope exit. It would have to know whether the test had already released the work, because setting the value twice throws. Capturing `released` by value would keep the shared state alive but would leave `workThread` dangling, so it solves half the problem. Declaration order covers both with standard library behaviour, at the price of assigning `released` on a separate line and a comment explaining why the order matters.

The refused start is a gap in what the test proves. The contract of `Start` is that a refusal returns false and does nothing. Today the test compares the text with "Formatting, please wait..." before the refused call and not after it, and the refused callbacks are `[] { return 0; }` and `[](int) {}`, which leave no trace. An implementation that wrote "again" into `prog_text_copy` and then returned false would pass this part of the test. With the new checks, the refused call passes "refused" as its text, and reading "refused" back instead of the formatting text fails immediately.

The refused callbacks also need to be observable. Its continuation appends "refused done" to `seen`, so a wrongly delivered one that arrives before the comparison breaks the expected sequence of "event 7" and "done". Its work would run on another thread, so it sets a `std::atomic<bool>` rather than a plain flag, which is why `<atomic>` is included. The flag is declared before `step`, because a faulty implementation might still be running that work when the test ends. Checking it after the first step has ended gives wrongly started work a chance to show itself, although no finite test can prove that it would never run later.

The reuse of the object at the end has a similar hole. It only waits until `second` is 3, so a second run that left the page unlocked or kept the old text would pass. Checking the lock and the text "again" right after `Start` is free of races even if the work has already returned 3, because unlocking happens on the UI thread during delivery and the test has not pumped yet. Once `second` is 3, the page must be unlocked again, since unlocking comes before the continuation.

The existing test of a departed owner uses work that returns 1 at once, so it cannot say whether the work was still running when the step was destroyed. I keep it and add a case with the same declaration order as the first test. Its promise is destroyed just before the step, so the work cannot pass its wait any earlier. The work then sets `workEnded`, which must be true after the scope. A destructor that did not wait would almost always be caught with `workEnded` still false.

That case also pins what follows the wait: `Pump()` still delivers exactly one item, the queued continuation, and `done` stays false. These expectations match the existing owner test, so they should hold whether the work ends before or during destruction. Nothing outside the tests changes, and every present check keeps its meaning; only the refused call's waiting text and callbacks differ, the text to tell it apart from the later "again".

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,13 +31,19 @@
 };
 
 TEST_F(BlockingStepTest, LocksThePageRunsOffTheUiThreadAndContinuesOnIt) {
-  BlockingStep step(host.Notify());
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // The callbacks use these, so they outlive the step, whose destructor waits
+  // for the work.
+  std::shared_future<void> released;
   std::thread::id workThread;
   std::thread::id doneThread;
   int doneResult = -1;
   bool lockedInDone = true;
+  std::atomic<bool> refusedRan{false};
+  BlockingStep step(host.Notify());
+  // Destroyed before the step: a check that ends the test early breaks the
+  // promise, which wakes the work.
+  std::promise<void> release;
+  released = release.get_future().share();
 
   ASSERT_TRUE(step.Start(
       page, "prog_text_copy", "Formatting, please wait...",
@@ -44,6 +51,7 @@
         workThread = std::this_thread::get_id();
         // A worker event posted while the step runs comes before its end.
         host.Notify().Post({page.Identity(), kEventControls, 7, {}});
+        // Returns on the release, or when the test is left early.
         released.wait();
         return 42;
       },
@@ -58,7 +66,16 @@
   EXPECT_EQ(page.Get("prog_text_copy").Text(), "Formatting, please wait...");
   EXPECT_FALSE(page.Click("btn_start_copy")) << "the locked page takes no input";
   EXPECT_FALSE(step.Start(
-      page, "prog_text_copy", "again", [] { return 0; }, [](int) {}));
+      page, "prog_text_copy", "refused",
+      [&] {
+        refusedRan = true;
+        return 0;
+      },
+      [&](int) { seen.push_back("refused done"); }));
+  EXPECT_EQ(page.Get("prog_text_copy").Text(), "Formatting, please wait...")
+      << "a refused start leaves the page as it is";
+  EXPECT_TRUE(page.IsLocked());
+  EXPECT_TRUE(step.Running());
 
   ASSERT_TRUE(host.PumpUntil([&] { return !seen.empty(); }));
   EXPECT_TRUE(page.IsLocked()) << "the step has not ended yet";
@@ -69,6 +86,7 @@
   EXPECT_NE(workThread, std::this_thread::get_id());
   EXPECT_EQ(doneThread, std::this_thread::get_id());
   EXPECT_EQ(doneResult, 42);
+  EXPECT_FALSE(refusedRan.load()) << "the work of a refused start does not run";
   EXPECT_FALSE(lockedInDone) << "the page is unlocked before the controller continues";
   EXPECT_FALSE(page.IsLocked());
   EXPECT_TRUE(page.Click("btn_start_copy"));
@@ -77,7 +95,34 @@
   int second = 0;
   ASSERT_TRUE(step.Start(
       page, "prog_text_copy", "again", [] { return 3; }, [&](int result) { second = result; }));
+  EXPECT_TRUE(page.IsLocked());
+  EXPECT_EQ(page.Get("prog_text_copy").Text(), "again");
   ASSERT_TRUE(host.PumpUntil([&] { return second == 3; }));
+  EXPECT_FALSE(page.IsLocked());
+}
+
+TEST_F(BlockingStepTest, AnOwnerLeavingWhileTheWorkRunsWaitsForIt) {
+  bool done = false;
+  std::atomic<bool> workEnded{false};
+  std::shared_future<void> released;
+  {
+    BlockingStep step(host.Notify());
+    // Destroyed just before the step, so the work is blocked until then.
+    std::promise<void> release;
+    released = release.get_future().share();
+    ASSERT_TRUE(step.Start(
+        page, "prog_text_copy", "waiting",
+        [&] {
+          released.wait();
+          workEnded = true;
+          return 1;
+        },
+        [&](int) { done = true; }));
+    EXPECT_TRUE(step.Running());
+  }
+  EXPECT_TRUE(workEnded.load()) << "the destructor waits for the work";
+  EXPECT_EQ(host.Pump(), 1u);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(BlockingStepTest, AStepWhoseOwnerIsGoneDoesNotContinue) {
